The `vexalive serve` tests take the values of the `export` lines verbatim, although users paste these lines into a shell. For a state folder whose name needs quoting, only the printed text is compared, so no test shows that a shell gets the real path back or that a relay can use it.

Have the tests read these lines the way a shell does. Cover the folder with a space and quotes, a folder with characters that a shell expands, and the environment lines of `--json`. Still check that ordinary values are printed without quotes.

The comment above `serve` says that it reads the `export` lines "as a shell would", but the code does something simpler. It cuts each line at the first `=` and stores everything after it, and the inner comment admits that shell quoting is not undone. For ordinary values the two readings agree. For a quoted value they differ, and that is exactly the case in which quoting matters.

The gap shows in `QuotesAFolderThatAShellWouldSplit`. It calls `launch` directly and waits for the text `/with '\''quotes'\''/ca.pem'` and a line break. That pins down the spelling, while the claim that a shell reads the path back unchanged stands only in a comment. No relay uses the path either, so nothing shows that the variable works for the program it is meant for.

The test cannot simply call `serve` today, because `serve` waits for `ca.pem` directly followed by a line break. Take the state folder `/tmp/x/with 'quotes'`. The CA line then ends in `ca.pem'` and a line break, so the closing quote stands between the two parts. The CA line therefore never satisfies the wait, and `ChildProcess` gives up after two minutes without output.

Even with a wait that succeeds, the value would be wrong. Under the present lines `VEXALIVE_CA_FILE` would become `'/tmp/x/with '\''quotes'\''/ca.pem'`, including the outer quotes and the escaped inner ones. No such file exists, so a relay given this value could not find its certificate authority. Read by a shell, the same line gives `/tmp/x/with 'quotes'/ca.pem`, which is the file that the service means.

I could write a small unquoting function in C++ that handles single quotes and `\'`. I decide against it, because such a function would encode my own idea of the quoting rules. If it shared a mistake with the tool, the test would pass and a user's shell would still get a wrong path. The real judge is a shell, so I let `/bin/sh` run the lines. The program is already started through `ChildProcess`, and the same class can start the shell.

The new helper is `evaluate`. It takes a list of lines, builds a script from them, appends one `printf` for each variable and returns the printed values as `Variables`. The script begins with `set -eu`, so a line that fails or a variable that stays unset ends the shell with a nonzero status. `evaluate` expects status 0 and shows the shell's error output otherwise. It uses `printf '%s\n'` rather than `echo`, since some shells interpret backslashes in the arguments of `echo`.

The helper takes the name of a variable from between the last space before the first `=` and that `=`. For `export VEXALIVE_CA_FILE=/tmp/x/ca.pem` this gives `VEXALIVE_CA_FILE`. A space in the value does no harm, because the search for the space runs backwards from the `=`. One limit remains: a value that contains a line break would be read only up to that break. None of the folders in these tests has one, so I accept this and keep the reading simple.

`serve` keeps its first parameter and gets a second one, the text that ends the line of the CA file. Its default is the text that `serve` waits for now, so a call that passes only options waits exactly as before. The quoting test passes its longer expected text there, which keeps the present comparison of the spelling. The wait still has to end with a line break, because otherwise the last `export` line could be cut off when the shell receives it.

Reading through a shell loses one thing, and I have to put it back. Today the verbatim reading also proves that ordinary values are printed without quotes: a quoted address would fail the regular expression `127[.]0[.]0[.]1:[0-9]+`. A shell would remove such quotes silently. `PrintsTwoLinesThatPointARelayAtItAndTheConsole` therefore also checks that the output contains both complete lines with their values verbatim. If the service listens on port 40000, the first of them is `export VEXALIVE_SERVICE_HOST=127.0.0.1:40000`.

The quoting test then goes further than the spelling. It expects two variables, compares `VEXALIVE_CA_FILE` with the true path and runs a relay with the variables. An exit status of 0 from the relay shows that the path survives the whole way from the printed line to the opened certificate. The relay probably hands the path to its TLS library as it is, so a space and single quotes should not trouble it.

A space and single quotes are not the only risk. With `$HOME`, backquotes, double quotes or a backslash in the name, a shell would substitute or drop text if the value stood in double quotes. I add a test with a folder that holds all of these, a `*` and also a single quote. The single quote and the spaces call for the same quoting as in the existing test, so the line should again end in `ca.pem'`. Inside single quotes a shell leaves the other characters alone, and the value should equal the folder plus `/ca.pem`.

The `--json` output has the same lines in its `environment` objects. The present test checks that there are two of them and that each has a `line` field, but it ignores what `line` contains. A client may well pass that text to a shell, so it should agree with the `listening` object. I collect the two lines, evaluate them and expect exactly `VEXALIVE_SERVICE_HOST` and `VEXALIVE_CA_FILE`, with the values of `service` and `caFile`. The relay in that test already accepts these two fields under those names.

This comparison can follow the check of the event sequence. The service has stopped by then, so its output is complete. I do not start a second relay there, because the service no longer runs and could not answer it. I also leave the folder of that test ordinary, since I have not checked whether the `line` of a quoted value is spelled the same way in JSON.

What remains is small. `mVariables` now holds what a shell has after the lines, so the member gets a comment that says so. `serve` assigns the whole map instead of filling in single entries, which means that a second call in one test would not keep values of the first service. The cost is one short-lived shell for each call of `serve` and one more in the JSON test, which is minor next to starting the service itself.

@@ -18,22 +18,21 @@
         return *mServe;
     }
 
-    // Launches the service and reads the variables of its "export " lines into mVariables, as a shell would.
-    void serve(const std::vector<std::string>& more = {}) {
-        // Waiting until the output reaches "ca.pem\n" ensures that the line naming the CA file is
-        // complete before the output is parsed.
-        ASSERT_TRUE(launch(more).awaitOutput("ca.pem\n"));
+    // Launches the service and has a shell read the variables of its "export " lines into mVariables.
+    // `caLineEnd`: the end of the line that names the CA file; it differs if the value is quoted.
+    void serve(const std::vector<std::string>& more = {}, const std::string& caLineEnd = "ca.pem\n") {
+        // Waiting for the line break after the name of the CA file ensures that this line is
+        // complete before a shell gets it.
+        ASSERT_TRUE(launch(more).awaitOutput(caLineEnd));
+        const std::string mark = "export ";
+        std::vector<std::string> exports;
         std::istringstream lines(mServe->output());
         for (std::string line; std::getline(lines, line);) {
-            const std::string mark = "export ";
             if (line.compare(0, mark.size(), mark) == 0) {
-                const size_t equals = line.find('=');
-                // For "export VEXALIVE_CA_FILE=/tmp/x/ca.pem" the key is the text between the mark
-                // and the first '=' and the value is everything after it, taken verbatim, so shell
-                // quoting is not undone.
-                mVariables[line.substr(mark.size(), equals - mark.size())] = line.substr(equals + 1);
+                exports.push_back(line);
             }
         }
+        mVariables = evaluate(exports);
     }
 
     // Sends a signal and expects exit status 0.
@@ -41,6 +40,34 @@
         mServe->sendSignal(signal);
         // Both SIGINT and SIGTERM are expected to end the service with status 0.
         EXPECT_EQ(mServe->awaitExit(), 0);
+    }
+
+    // Has /bin/sh run these lines, each of which sets one variable, and returns the variables with
+    // the values that they then have in the shell. No value may contain a line break.
+    static Variables evaluate(const std::vector<std::string>& lines) {
+        // With these options, a line that fails or a variable that stays unset ends the shell with
+        // an error.
+        std::string script = "set -eu\n";
+        std::vector<std::string> names;
+        for (const std::string& line : lines) {
+            script += line + "\n";
+            // In "export VEXALIVE_CA_FILE=/tmp/x/ca.pem", the name stands between the last space
+            // before the first '=' and that '='.
+            const size_t equals = line.find('=');
+            const size_t begin = line.rfind(' ', equals) + 1;
+            names.push_back(line.substr(begin, equals - begin));
+        }
+        for (const std::string& name : names) {
+            script += "printf '%s\\n' \"$" + name + "\"\n";
+        }
+        ChildProcess shell({"/bin/sh", "-c", script}, {});
+        EXPECT_EQ(shell.awaitExit(), 0) << shell.errors();
+        std::istringstream values(shell.output());
+        Variables variables;
+        for (const std::string& name : names) {
+            std::getline(values, variables[name]);
+        }
+        return variables;
     }
 
     // Runs `vexalive relay` with these variables and returns its exit status.
@@ -63,6 +90,7 @@
     // path before launch.
     std::string mStateFolder = mFolder.path();
     std::unique_ptr<ChildProcess> mServe;
+    // What a shell has after the "export " lines of the service; serve() sets it.
     Variables mVariables;
 };
 
@@ -72,6 +100,10 @@
     ASSERT_EQ(mVariables.size(), 2u);
     EXPECT_THAT(mVariables.at("VEXALIVE_SERVICE_HOST"), ::testing::MatchesRegex("127[.]0[.]0[.]1:[0-9]+"));
     EXPECT_EQ(mVariables.at("VEXALIVE_CA_FILE"), mStateFolder + "/ca.pem");
+    // Neither value needs quotes here, so the lines hold both verbatim.
+    for (const auto& [name, value] : mVariables) {
+        EXPECT_THAT(mServe->output(), HasSubstr("export " + name + "=" + value + "\n"));
+    }
     EXPECT_EQ(relay(mVariables), 0);
     EXPECT_TRUE(mServe->awaitOutput("add_relay_stream_url  add accepted, stream 3891_"));
     EXPECT_THAT(mServe->output(), HasSubstr("\nconsole on http://127.0.0.1:"));
@@ -84,7 +116,20 @@
     // The name holds a space and single quotes; the expected line writes each quote as '\'' inside
     // single quotes, so a shell reads the path back unchanged.
     mStateFolder += "/with 'quotes'";
-    EXPECT_TRUE(launch().awaitOutput("/with '\\''quotes'\\''/ca.pem'\n"));
+    ASSERT_NO_FATAL_FAILURE(serve({}, "/with '\\''quotes'\\''/ca.pem'\n"));
+    ASSERT_EQ(mVariables.size(), 2u);
+    EXPECT_EQ(mVariables.at("VEXALIVE_CA_FILE"), mStateFolder + "/ca.pem");
+    // The path also has to work for the program that the variables are meant for.
+    EXPECT_EQ(relay(mVariables), 0);
+}
+
+TEST_F(ServeTool, QuotesAFolderThatAShellWouldExpand) {
+    // Outside single quotes, a shell would replace the variable and the command in this name, and
+    // drop the double quotes and the backslash.
+    mStateFolder += "/it's $HOME `echo x` \"y\" \\ *";
+    ASSERT_NO_FATAL_FAILURE(serve({}, "/ca.pem'\n"));
+    ASSERT_EQ(mVariables.size(), 2u);
+    EXPECT_EQ(mVariables.at("VEXALIVE_CA_FILE"), mStateFolder + "/ca.pem");
 }
 
 TEST_F(ServeTool, InjectsFaultsFromTheStartAndPrintsThem) {
@@ -126,6 +171,17 @@
         {"stopped", {"why"}}};
     EXPECT_THAT(checkedEvents(mServe->output(), documented),
                 ElementsAre("listening", "environment", "environment", "console", "request", "stopped"));
+
+    // A shell that runs the environment lines gets the values of the listening object.
+    std::vector<std::string> exports;
+    for (const nlohmann::json& object : objects(mServe->output())) {
+        if (object.at("event") == "environment") {
+            exports.push_back(object.at("line"));
+        }
+    }
+    const Variables expected = {{"VEXALIVE_SERVICE_HOST", first.at("service")},
+                                {"VEXALIVE_CA_FILE", first.at("caFile")}};
+    EXPECT_EQ(evaluate(exports), expected);
 }
 
 TEST_F(ServeTool, ReportsAMissingWorker) {
